QVWebViewContainerView repeats itself in several places. filePathWithFileName looks up two resources with the same steps written in two different shapes. dataChanged sets scalesPageToFit in both branches of the scrolling choice. installWebView is correct only if its caller has already taken the earlier web view off the container. The details of measuring a loaded page sit in the middle of webViewDidFinishLoad. Tidy this up so that each rule is stated once and installing a web view is safe by itself. Callers must see no difference: the same paths, soft assertions, web view settings and container sizes.

I start with filePathWithFileName, because the repetition is clearest there. It asks a bundle for a resource of type "bundle" and later asks a bundle for a resource of type "html". Both times pathForResourceOfType reports a missing resource as an empty string, and both times the code has to translate that. The first translation is folder.empty() giving a null bundle, and the second is path.empty() giving std::nullopt.

The first lookup is also hard to read. A conditional expression produces an empty std::string for a rejected bundle name, only so that the next line can test for emptiness and turn it into nullptr. The variable bundle begins as the main bundle, serves as the place to search for the folder, and is then overwritten with the result. A reader has to follow one name through two meanings.

I want one small function that answers an optional path for a bundle, a name and a type, and a second one that answers the page's bundle for an optional bundle name. The second uses the first. With those, filePathWithFileName becomes a sequence: check the page name, get the bundle, check the bundle, look up the page. The conversion from an empty string to std::nullopt then exists in one place.

It is tempting to put the isSafeResourceName check inside the lookup function too, so that it also appears once. I decide against it because of the order of the checks. At present an unsafe page name returns std::nullopt before the bundle is considered, so the soft assertion stays silent. If the page name were checked only during the final lookup, a container with both an unsafe page name and a missing bundle would start to trigger checkCondition. The page name therefore keeps its early check, and the bundle name is checked where the bundle is resolved.

Two inputs make this concrete. With bundleName_ "Help" and the name "intro", the present lines look for Help.bundle in the main bundle, open it and look for intro.html inside; the new lines do the same through the two functions. If Help.bundle does not exist, folder is empty today, bundle becomes nullptr and checkCondition fails. In the new form the folder is std::nullopt, the bundle is nullptr and the same checkCondition expression fails. With "../Page" both forms return at the first check.

One detail does differ inside the function. Today checkCondition runs only when bundleName_ has a value, and in the new form it also runs for the main bundle. The main bundle is probably never null, and the present code already dereferences it without a test, so the condition simply holds there. I prefer one unconditional check to a second branch that exists only to skip it. The call stays in the member function with the expression bundle != nullptr, in case checkCondition depends on where it is called.

The next awkward part is installWebView. Its comment warns that it overwrites webView_ without taking an earlier web view off the container, and that recreateWebView has to do this first. That is a precondition kept only by a comment. A new caller who misses it would leave two web views in the container, with the old one still holding the container as its delegate.

The three steps that retire the old web view belong with the assignment that replaces it. So I move setDelegate({}), stopLoading and removeFromSuperview to the start of installWebView, under the same webView_ test. When there is no web view yet, the test fails and the function only creates one, as it does now. When there is one, the steps run in the same order as before, still ahead of the new web view's creation.

After that, recreateWebView only has to install the web view and give it webViewDataDetectorTypes_. The program's tests set UIDataDetectorTypeLink and then recreate the web view with the page "Page", so this assignment has to stay after the installation. I considered moving it into installWebView as well, but initialisation probably calls that function before the web view's own default has been read, and the stored value would overwrite that default. The detectors therefore stay in recreateWebView.

In dataChanged, setScalesPageToFit is called with true in one branch and with false in the other, so its argument is just scrollAndZoomEnabled_. I pass the flag directly and leave in the branches only what really differs: multiple touch and the autoresizing mask on one side, the disabled scroll view on the other. With the flag true the web view gets true for both multiple touch and scaling. With it false it gets scaling off and scrolling off, exactly as now.

I also give this choice its own function over a web view and a flag. dataChanged then reads as its three steps: apply scrolling, switch the detectors off, load the document. The setter for scaling now runs before the others in the first branch, which does not matter because in UIWebView it only stores a value. I keep the one-sided calls as they are. For example, I do not turn setScrollEnabled(false) into a call that passes the flag, because that would enable scrolling again on a web view where it is off today.

webViewDidFinishLoad mixes two matters: getting an honest height out of the web view, and giving the container that size. The first relies on a quirk of sizeToFit that needs its own explanation. I move the collapse to height 1 and the sizeToFit call into a function, together with that explanation. A page 480 high in a web view 600 high still goes through 600, 1 and 480, and the container's rectangle is still built from frame().origin and the web view's fitted size afterwards.

All the new functions go into the unnamed namespace beside textFor. They need only a bundle, a name, a web view or a flag, so none of them has to be a member, and the class declaration stays as it is. Private members would read similarly at the call sites, but they would make every file that includes the header recompile for the sake of an internal tidy-up.

A test should pin down the places where this could go wrong. An unsafe page name combined with a missing bundle must give std::nullopt without the soft assertion, while a safe page name with that same bundle must trigger it. After recreateWebView, the old web view should have no superview and no delegate, and the container should hold exactly one web view more than without any. Loading a page shorter than the web view should still shrink the container to the page's height.

@@ -27,6 +27,47 @@
   const auto value = dictionary ? dictionary->objectForKey(key) : nullptr;
   if (!value) return std::nullopt;
   return value->description();
+}
+
+// The path of a resource in the bundle. The bundle answers a missing resource with an empty text,
+// which becomes no value here.
+std::optional<std::string> resourcePathIn(const Ref<NSBundle>& bundle, const std::string& name, const char* type) {
+  const std::string path = bundle->pathForResourceOfType(name, type);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The bundle that holds the page: the main bundle without a name, otherwise the NAME.bundle folder
+// inside it. A rejected name and a bundle that is not found both give null, so that one check
+// covers them.
+Ref<NSBundle> pageBundleNamed(const std::optional<std::string>& name) {
+  const Ref<NSBundle> mainBundle = NSBundle::mainBundle();
+  if (!name) return mainBundle;
+  if (!QVResourceNames::isSafeResourceName(*name)) return nullptr;
+  const auto folder = resourcePathIn(mainBundle, *name, "bundle");
+  return folder ? NSBundle::bundleWithPath(*folder) : nullptr;
+}
+
+void applyScrolling(const Ref<UIWebView>& webView, bool enabled) {
+  webView->setScalesPageToFit(enabled);
+  if (enabled) {
+    webView->setMultipleTouchEnabled(true);
+    webView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  } else {
+    // A page that cannot scroll has to be shown at its full height, which is known only once it
+    // has loaded; webViewDidFinishLoad does that part.
+    webView->scrollView()->setScrollEnabled(false);
+  }
+}
+
+// Gives the web view the height of its loaded page. sizeToFit does not make a web view shorter
+// than it already is, so the height is collapsed first. A page 480 high in a web view 600 high
+// then measures 480 and not 600.
+void fitToPageHeight(const Ref<UIWebView>& webView) {
+  CGRect collapsed = webView->frame();
+  collapsed.size.height = 1;
+  webView->setFrame(collapsed);
+  webView->sizeToFit();
 }
 }  // namespace
 
@@ -58,9 +99,14 @@
   scrollAndZoomEnabled_ = !enabled || QVBooleanText::readBoolean(*enabled);
 }
 
-// Overwrites webView_ without taking an earlier web view off the container, so recreateWebView
-// removes the old one before calling this.
+// Puts a new web view into the container, in place of the earlier one if there is one.
 void QVWebViewContainerView::installWebView() {
+  if (webView_) {
+    // The old page must not report to the container any more.
+    webView_->setDelegate({});
+    webView_->stopLoading();
+    webView_->removeFromSuperview();
+  }
   webView_ = alloc<UIWebView>()->initWithFrame(webViewFrame());
   addSubview(webView_);
   webView_->setDelegate(std::static_pointer_cast<UIWebViewDelegate>(self<QVWebViewContainerView>()));
@@ -68,16 +114,7 @@
 
 void QVWebViewContainerView::dataChanged() {
   if (!webView_) return;
-  if (scrollAndZoomEnabled_) {
-    webView_->setMultipleTouchEnabled(true);
-    webView_->setScalesPageToFit(true);
-    webView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  } else {
-    // A page that cannot scroll has to be shown at its full height, which is known only once it
-    // has loaded; webViewDidFinishLoad does that part.
-    webView_->scrollView()->setScrollEnabled(false);
-    webView_->setScalesPageToFit(false);
-  }
+  applyScrolling(webView_, scrollAndZoomEnabled_);
   // Only a re-created web view gets the stored detectors back.
   webView_->setDataDetectorTypes(UIDataDetectorTypeNone);
   loadDocumentAtPathInView(localHTMLFilePath(), webView_);
@@ -90,12 +127,7 @@
 
 void QVWebViewContainerView::webViewDidFinishLoad(const Ref<UIWebView>& webView) {
   if (scrollAndZoomEnabled_ || !webView) return;
-  CGRect collapsed = webView->frame();
-  // sizeToFit does not make a web view shorter than it already is, so the height is collapsed
-  // first. A page 480 high in a web view 600 high then measures 480 and not 600.
-  collapsed.size.height = 1;
-  webView->setFrame(collapsed);
-  webView->sizeToFit();
+  fitToPageHeight(webView);
   // The container keeps its origin and takes the web view's size: at (0, 40) with a fitted web
   // view of 320 by 480 it becomes (0, 40, 320, 480). A repeated load with the same result stops at
   // the next line, without telling the scroll view again.
@@ -108,20 +140,12 @@
 std::optional<std::string> QVWebViewContainerView::filePathWithFileName(const std::optional<std::string>& name) const {
   // Names come from data: none of them may reach outside the bundle's folder.
   if (!name || !QVResourceNames::isSafeResourceName(*name)) return std::nullopt;
-  Ref<NSBundle> bundle = NSBundle::mainBundle();
-  // A rejected bundle name and a bundle that is not found both end as an empty folder, and so
-  // share one soft assertion. A missing page returns none without it. With the bundle name "Help"
-  // and the page "intro", the lookup is for intro.html inside Help.bundle.
-  if (bundleName_) {
-    const std::string folder = QVResourceNames::isSafeResourceName(*bundleName_)
-                                   ? bundle->pathForResourceOfType(*bundleName_, "bundle")
-                                   : std::string();
-    bundle = folder.empty() ? nullptr : NSBundle::bundleWithPath(folder);
-    if (!checkCondition(bundle != nullptr)) return std::nullopt;
-  }
-  const std::string path = bundle->pathForResourceOfType(*name, "html");
-  if (path.empty()) return std::nullopt;
-  return path;
+  // Only the bundle is soft-asserted: a rejected page name has returned above, and a missing page
+  // returns none below. With the bundle name "Help" and the page "intro", the lookup is for
+  // intro.html inside Help.bundle.
+  const Ref<NSBundle> bundle = pageBundleNamed(bundleName_);
+  if (!checkCondition(bundle != nullptr)) return std::nullopt;
+  return resourcePathIn(bundle, *name, "html");
 }
 
 void QVWebViewContainerView::loadDocumentAtPathInView(const std::optional<std::string>& path,
@@ -135,12 +159,7 @@
 }
 
 void QVWebViewContainerView::recreateWebView() {
-  if (webView_) {
-    // The old page must not report to the container any more.
-    webView_->setDelegate({});
-    webView_->stopLoading();
-    webView_->removeFromSuperview();
-  }
+  // A new web view starts with its own default detectors, so the stored ones are set after it.
   installWebView();
   webView_->setDataDetectorTypes(webViewDataDetectorTypes_);
 }
